The knot geometry tests compare ring centres with a formula and measure the rings one at a time. None of them says directly that the tube is knotted, or that its strands keep apart. If the formula and the mesh were ever changed together, a shape that unties or runs into itself could still pass. Please add checks, taken from the file's own vertices, that the centre line makes two turns round the axis and three round its ellipse, that the turns cross over and under alternately, and that the tube never touches itself. Existing checks keep their tolerances.

The geometry checks work ring by ring. `ExpectedCentre` gives the place where the centre of ring `t` should be, the table-driven loop compares each listed ring's distance from the axis and its height with a row, and the twelve-sided check measures each vertex against a radius of 19.615. These are all local measurements. The properties that make the shape a knot, and a tube that can be drawn without strands running through each other, are only implied by the formula.

That matters because a formula and its constants tend to be revised together with the asset. If someone exported a new knot with a fatter tube and updated 19.615 and the ellipse to match, ring-wise checks of this kind could agree with the new numbers while two strands overlap. A check that states the property itself does not depend on whether the constants were chosen well.

I want three statements. The centre line winds twice round the vertical axis while going three times round the ellipse of distance and height. Seen from above, the two turns cross at three places, and following the line takes you over and under alternately. Finally, strands that are not neighbours along the line stay more than a tube's width apart.

The expected values follow from the lines in `ExpectedCentre`. The azimuth `phi` is 6 degrees per ring, so 120 rings give 720 degrees, which is two turns. The angle `theta` is 9 degrees per ring and gives 1080 degrees. The correction in `psi` is periodic in `theta`, so `psi` also makes three full turns. I measure both by summing the steps between neighbouring ring centres, each reduced with `remainderl` to the nearest equivalent angle.

Summing reduced steps is only sound if no step comes near half a turn, because otherwise it could be counted the wrong way. The azimuth step is 6 degrees. The angle in the ellipse moves fastest at the outermost point, where the formula gives a little under 30 degrees per ring. I therefore assert that every step is positive and below 45 degrees, which also pins the direction of travel. The totals are then compared with 4π and 6π.

For the crossings, rings `r` and `r + 60` are exactly one turn apart in azimuth, so they lie on the same ray from the axis when seen from above. The turns cross where their distances are equal. Take ring 0: `theta` is 0, `psi` is about -27.04 degrees, the distance is 46.235 and the height is 46.235. Ring 60 has `theta` equal to 540 degrees, and it gets the same azimuth and the same distance but a height of -46.235. Ring 0 therefore passes directly above ring 60, with 92.470 between the centres.

The same happens at every twentieth ring, and the upper and lower roles swap each time: rings 0, 40 and 80 are on top, and rings 20, 60 and 100 are underneath. Between those rings, one turn must be strictly outside the other, or there would be additional crossings. Ring 1 is at a distance of about 49.8 and ring 61 at about 43.2, and that difference is about the smallest away from the crossings. A limit of 1 is therefore comfortable and still rules out an extra crossing at a ring.

I considered finding crossings by intersecting the projected centre line with itself. The crossings fall exactly on ring centres, so a segment intersection test would be deciding hits at segment ends, where rounding determines whether a hit counts once, twice or not at all. Comparing the two rings that share an azimuth avoids that problem and names the ring in the failure message.

For the clearance, comparing only ring centres is not enough, because two strands can come closest between rings. I use the distance between segments of the centre line. The faces between two rings lie inside the convex hull of those rings, so they stay within the tube radius of the segment joining the two centres. If two segments are more than twice the radius apart, the faces around them cannot touch. That reasoning needs no triangle intersection code.

The closest points of two segments either include an end of one of them, or they are the closest points of the two full lines and lie inside both segments. So the distance function takes the smallest of the four end-to-segment distances, and also considers the common perpendicular when its feet fall within both segments. Parallel segments have a zero cross product and need only the end distances, so that division is skipped.

Neighbouring segments are naturally closer than a tube's width, so some have to be left out. I skip pairs fewer than ten segments apart, counting round the closed loop, so that segment 119 and segment 0 count as neighbours. By a hand estimate from the formula, the closest strands are the inner ones, around rings 32 and 108, at roughly 52 units. The required width is 2 × 19.616, or 39.232, so the present knot should pass with room to spare. I include the 0.001 that the ring check already allows on the radius.

With the present lines, a mesh whose tube radius had grown to 27, along with the literal in the ring check, would get through that check without any mention of overlap. With the new check, the required width becomes 54.002. The inner strands at about 52 fall short of it, and the assertion fails with the two segment numbers.

The new checks need the tube radius and the middle distance of the ellipse, which today are the literals 19.615 inside one test and 58.2755 inside `ExpectedCentre`. I would rather name each value once than repeat it, so both become constants at the top and the existing lines read them. The distance from the axis is also written out as a `hypotl` call in the row check, and the crossings need the same quantity, so one small helper serves both. The values and tolerances of those existing checks stay as they are.

All of this reads the same vertices through the existing ring centre calculation, so it depends on nothing beyond the standard library and what the file already includes. The double loop covers a few thousand segment pairs, so its cost is negligible. The opening comment lists what is read from the file, and it should mention the knot as well once these checks exist.

@@ -1,5 +1,6 @@
 // The embedded knot file itself, read byte by byte without the mesh reader:
-// its chunk tree, the contents of every chunk, and the tube's geometry.
+// its chunk tree, the contents of every chunk, the tube's geometry, and the
+// knot the tube ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr long double kAxisY = -2.071006L;
 constexpr int kVertexCount = 1573;
 constexpr int kFaceCount = 2880;
+constexpr int kRingCount = 120;  // not counting the repeat of ring 0 at the end
+constexpr long double kTubeRadius = 19.615L;
+constexpr long double kMeanDistance = 58.2755L;  // from the axis to the middle of the ellipse
 
 uint16_t U16(size_t at) { return static_cast<uint16_t>(kTorusKnot3ds[at] | kTorusKnot3ds[at + 1] << 8); }
 uint32_t U32(size_t at) { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
@@ -113,8 +117,46 @@
   const long double theta = 9.0L * t * kDegree;
   const long double phi = 6.0L * t * kDegree;
   const long double psi = theta - 2 * atan2l(0.24041L * cosl(theta), 1 - 0.24041L * sinl(theta));
-  const long double distance = 58.2755L + 26.4888L * sinl(psi);
+  const long double distance = kMeanDistance + 26.4888L * sinl(psi);
   return {kAxisX + distance * cosl(phi), kAxisY + distance * sinl(phi), 51.9074L * cosl(psi)};
+}
+
+// The centre of every ring, the last one repeating the first.
+std::vector<Point> RingCentres(const std::vector<Point>& v) {
+  std::vector<Point> centres;
+  for (int r = 0; r <= kRingCount; ++r) centres.push_back(RingCentre(v, r));
+  return centres;
+}
+
+long double AxisDistance(Point p) { return hypotl(p.x - kAxisX, p.y - kAxisY); }
+
+// Angle round the knot's vertical axis.
+long double Azimuth(Point p) { return atan2l(p.y - kAxisY, p.x - kAxisX); }
+
+// Angle round the ellipse of distance and height, from its top outwards.
+long double EllipseAngle(Point p) { return atan2l(AxisDistance(p) - kMeanDistance, p.z); }
+
+long double DistanceToSegment(Point p, Point a, Point b) {
+  const Point d = b - a;
+  const long double t = std::clamp(Dot(p - a, d) / Dot(d, d), 0.0L, 1.0L);
+  return Length(p - (a + d * t));
+}
+
+// Distance between the segments a0-a1 and b0-b1. The closest points include
+// an end of one of them, unless the common perpendicular of the two lines
+// meets both segments.
+long double SegmentDistance(Point a0, Point a1, Point b0, Point b1) {
+  long double best = std::min({DistanceToSegment(a0, b0, b1), DistanceToSegment(a1, b0, b1),
+                               DistanceToSegment(b0, a0, a1), DistanceToSegment(b1, a0, a1)});
+  const Point u = a1 - a0, w = b1 - b0, between = b0 - a0;
+  const Point n = Cross(u, w);
+  const long double nn = Dot(n, n);
+  if (nn > 0) {  // not parallel
+    const long double s = Dot(Cross(between, w), n) / nn;
+    const long double t = Dot(Cross(between, u), n) / nn;
+    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) best = std::min(best, fabsl(Dot(between, n)) / sqrtl(nn));
+  }
+  return best;
 }
 
 TEST(KnotAssetTest, ChunkTreeHasTheListedLengths) {
@@ -296,7 +338,7 @@
     for (int repeat = 0; repeat < 3; ++repeat) {  // the pattern comes back every 40 rings
       const int ring = row.ring + 40 * repeat;
       const Point c = RingCentre(v, ring);
-      EXPECT_LE(fabsl(hypotl(c.x - kAxisX, c.y - kAxisY) - row.distance), 0.001L) << "ring " << ring;
+      EXPECT_LE(fabsl(AxisDistance(c) - row.distance), 0.001L) << "ring " << ring;
       EXPECT_LE(fabsl(c.z - row.height), 0.001L) << "ring " << ring;
     }
   }
@@ -308,15 +350,14 @@
 
 TEST(KnotAssetTest, RingsAreTwelveSidedCirclesSquareToTheCurve) {
   const std::vector<Point> v = KnotVertices();
-  const long double radius = 19.615L;
-  const long double side = 2 * radius * sinl(15 * kDegree);
+  const long double side = 2 * kTubeRadius * sinl(15 * kDegree);
   for (int r = 0; r < 121; ++r) {
     const Point c = RingCentre(v, r);
     const long double h = 1e-6L;
     const Point t = (ExpectedCentre(r + h) - ExpectedCentre(r - h)) * (1 / (2 * h));
     for (int s = 0; s < 12; ++s) {
       const Point d = v[13 * r + s] - c;
-      ASSERT_LE(fabsl(Length(d) - radius), 0.001L) << "ring " << r << " vertex " << s;
+      ASSERT_LE(fabsl(Length(d) - kTubeRadius), 0.001L) << "ring " << r << " vertex " << s;
       ASSERT_LE(fabsl(Length(v[13 * r + (s + 1) % 12] - v[13 * r + s]) - side), 0.001L) << "ring " << r << " vertex " << s;
       // Square to the chord over a ten-thousandth of the knot, which leans
       // from the exact tangent by up to 0.001 where the curve bends most.
@@ -326,6 +367,61 @@
     ASSERT_LT(Length(closing), 0.00002L) << "ring " << r;
   }
   for (int s = 0; s < 13; ++s) EXPECT_LT(Length(v[13 * 120 + s] - v[s]), 0.001L) << "vertex " << s;
+}
+
+TEST(KnotAssetTest, CentreLineTurnsTwiceRoundTheAxisAndThriceRoundTheEllipse) {
+  const std::vector<Point> centres = RingCentres(KnotVertices());
+  long double along = 0, around = 0;
+  for (int r = 0; r < kRingCount; ++r) {
+    const Point from = centres[r], to = centres[r + 1];
+    const long double azimuthStep = remainderl(Azimuth(to) - Azimuth(from), 2 * kPi);
+    const long double ellipseStep = remainderl(EllipseAngle(to) - EllipseAngle(from), 2 * kPi);
+    // Always forwards, and too short for a step to be taken the wrong way.
+    ASSERT_GT(azimuthStep, 0.0L) << "ring " << r;
+    ASSERT_LT(azimuthStep, kPi / 4) << "ring " << r;
+    ASSERT_GT(ellipseStep, 0.0L) << "ring " << r;
+    ASSERT_LT(ellipseStep, kPi / 4) << "ring " << r;
+    along += azimuthStep;
+    around += ellipseStep;
+  }
+  EXPECT_LE(fabsl(along - 4 * kPi), 0.001L);
+  EXPECT_LE(fabsl(around - 6 * kPi), 0.001L);
+}
+
+// Rings 60 apart are one turn apart, on the same ray from the axis. Seen from
+// above, the two turns cross at every twentieth ring, where one lies right
+// over the other, and swap inside and outside there. Going along the knot
+// the crossings are passed over and under by turns, which is a trefoil.
+TEST(KnotAssetTest, TurnsCrossOverAndUnderAlternately) {
+  const std::vector<Point> centres = RingCentres(KnotVertices());
+  for (int r = 0; r < kRingCount; ++r) {
+    const Point here = centres[r], there = centres[(r + kRingCount / 2) % kRingCount];
+    EXPECT_LE(fabsl(remainderl(Azimuth(here) - Azimuth(there), 2 * kPi)), 0.0002L) << "ring " << r;
+    const long double sign = r / 20 % 2 == 0 ? 1 : -1;
+    const long double outside = AxisDistance(here) - AxisDistance(there);
+    if (r % 20 == 0) {
+      EXPECT_LE(fabsl(outside), 0.002L) << "ring " << r;
+      EXPECT_LE(fabsl(here.z - there.z - sign * 92.470L), 0.002L) << "ring " << r;
+    } else {
+      EXPECT_GT(sign * outside, 1.0L) << "ring " << r;
+    }
+  }
+}
+
+// The faces between two rings lie within the tube's radius of the segment
+// joining the ring centres, so strands whose segments are more than two radii
+// apart cannot touch. Segments less than ten apart are the same strand.
+TEST(KnotAssetTest, TubeKeepsClearOfItself) {
+  const std::vector<Point> centres = RingCentres(KnotVertices());
+  const long double width = 2 * (kTubeRadius + 0.001L);  // with the tolerance of the rings
+  for (int r = 0; r < kRingCount; ++r) {
+    for (int s = r + 1; s < kRingCount; ++s) {
+      const int apart = std::min(s - r, kRingCount - (s - r));
+      if (apart < 10) continue;
+      ASSERT_GT(SegmentDistance(centres[r], centres[r + 1], centres[s], centres[s + 1]), width)
+          << "segments " << r << " and " << s;
+    }
+  }
 }
 
 // (B - A) x (C - B) of every face points away from the tube's centre line,
